Pictures with an alpha channel, RGBA and grey with alpha, are still decoded largely one byte at a time: rows stored with the Sub, Average or Paeth filter are restored byte by byte, and their pixels are then assembled from single bytes. Their pixels are two or four bytes wide and fit a machine word. Please make the decoder restore these rows and build their pixels at least a whole pixel at a time, since opening a layout waits for its pictures. Decoded pixels, the translucency flag and the returned results must stay exactly as they are.

The rows of a PNG have to be unfiltered before they can become pixels, and for three of the filters each byte depends on the byte one pixel to the left, which has only just been restored. In the Sub case the present loop starts at `Bpp` and adds `row[i - Bpp]` to `row[i]`, one byte per step. For RGBA that means every pixel costs four loads of the left neighbour and four stores, and each load waits for a store made one pixel earlier.

Average has the same shape: its main loop adds half of `row[i - Bpp] + prior[i]` to a single byte. The Paeth case also steps one byte at a time after the first `Bpp` bytes. These loops are right, but the compiler has little room to improve them, because the dependency on the left pixel probably keeps it from handling many bytes together.

The conversion to 0xAARRGGBB follows the same pattern for the two alpha forms. RGBA reads `row[4 * x]` to `row[4 * x + 3]` separately and shifts them together, and grey with alpha reads two bytes for each pixel. The decoder exists to be quick, so these byte-wise steps are the natural next place to look.

What the two forms share is their pixel size. With 8-bit samples, grey with alpha takes two bytes and RGBA takes four, and both sizes load and store as one machine operation. Three-byte pixels do not, and one-byte pixels have nothing to gather, so I restrict the new paths to even values of `Bpp` with `if constexpr`. The other instantiations keep the loops they have.

For Sub, the previous restored pixel can stay in a local variable instead of being read back from the row. `AddBytes` already gives bytewise sums without carries between bytes. It works on 64-bit values, but a pixel widened from 32 bits is fine: the top byte's sum cannot reach bit 32, so the result narrows back safely. Starting with `left` at zero also covers the first pixel, which the format treats as having a zero left neighbour.

Take a left pixel with the bytes 10, 20, 30, 255 and a filtered pixel with 5, 250, 0, 0. Today four separate additions give 15, 14, 30 and 255, because 270 wraps to 14. On a little-endian machine the new path adds 0xFF1E140A and 0x0000FA05 and gets 0xFF1E0E0F, which is the same four bytes. Converting that word then gives 0xFF0F0E1E, exactly what the single-byte shifts produce.

Average needs the halved sum rounded down without losing the ninth bit. Adding the common bits of two bytes to half of their differing bits does this, provided the lowest differing bit of each byte is masked off before the shift, so that it cannot slip into the byte below. For 10 and 21 there are no common bits, the differing bits make 31, masking leaves 30, and half of that is 15. The present expression also gives 15, from 31 shifted right by one. For the first pixel the left value is zero and the average is simply half of the byte above, as in the loop that handles the first `Bpp` bytes now.

Paeth is the hard one, because it needs signed differences and two comparisons for each byte. The distance for the third candidate can reach 510, so bytes are too narrow. I spread a pixel into four 16-bit lanes of a 64-bit word and set the top bit of each lane before subtracting. A difference then sits around 0x8000 and never borrows from the next lane, and a clear top bit means that it is negative. That one bit yields both the absolute values and the selection masks.

With left 10, above 20 and corner 15, the biased differences are 0x8005 and 0x7FFB, whose magnitudes are both 5, and the third magnitude is 0. The two fives tie, so the left value stays the candidate. Then 0 is less than 5, so the corner value 15 is chosen. The comparisons have to stay strict, since the format prefers left, then above, then corner on a tie. With left and corner both zero the choice is always the byte above, so the first pixel needs no separate loop here either.

I considered SSE2 or NEON intrinsics for this. They would need a separate version for each processor plus a portable fallback, and all of them would have to agree. Plain integer arithmetic gives one version that runs everywhere. Within the Paeth loop I keep the restored pixel in its spread form, so the chain from one pixel to the next does not include packing and unpacking it again.

Byte order matters only in the conversion. The filter arithmetic treats every byte alike, so it does not care which end of the word a byte occupies, as long as loading and storing agree. A two-byte pixel leaves the other half of the word zero, and those zero bytes remain zero through each filter. The conversion does depend on position, so it passes each word through `LittleEndian`, and the comment on that helper has to mention the alpha forms as well as RGB.

In an RGBA word read that way, alpha and green already stand where the output wants them, so only red and blue trade places. For grey with alpha, one 32-bit load holds two pixels. The bytes 0x80, 0xFF, 0x10, 0x00 give 0xFF808080 and 0x00101010, as they do today. An odd width leaves one pixel over, and that one still goes through the byte expression, so no load reads past the end of the row. Both paths keep folding each output into `alphaAnd`, so the translucency flag sees the same values.

Nothing changes for callers except, I expect, the time a picture takes. The canvas painter switches on the result and the fuzz target compares it with `Decoded`, and none of the new paths returns a different value. Whether the Paeth lanes gain as much as the simpler filters probably varies between processors, so that part deserves a measurement on an RGBA picture with many Paeth rows.

The tests should compare the output with a plain byte-wise reference for two-channel and four-channel pictures, using each of the three filters on the first row as well as on later ones. Widths of 1, 2 and 3 cover the single pixel and the odd remainder. The sample values should include sums that wrap past 255, averages with an odd sum, and Paeth ties between left and above. A picture whose only translucent pixel is the last one of an odd-width row would also pin down the flag.

@@ -2,9 +2,10 @@
  * Decodes the common 8-bit, non-interlaced PNG forms into 0xAARRGGBB pixels. It walks the chunks
  * and checks each CRC, keeps the header, palette and palette transparency, and gathers the IDAT
  * data. All of it is inflated in one libdeflate call into rows that each start with a filter byte.
- * Each row is then unfiltered in place against the row above and converted to pixels. An AND of
- * every alpha shows whether any pixel is translucent. Forms it does not handle return Unsupported,
- * so the caller can fall back to a general decoder.
+ * Each row is then unfiltered in place against the row above and converted to pixels. The two forms
+ * with an alpha channel have pixels of two or four bytes, so both steps take them a whole pixel or
+ * more at a time. An AND of every alpha shows whether any pixel is translucent. Forms it does not
+ * handle return Unsupported, so the caller can fall back to a general decoder.
  */
 #include "tools/layouteditor/document/png_decoder.h"
 
@@ -30,7 +31,7 @@
 // A word loaded from memory, read as its bytes stand in memory (lowest address lowest).
 inline uint32_t LittleEndian(uint32_t word) {
     // On a big-endian machine the word is byte-swapped, so the first byte in memory ends up in the
-    // low 8 bits, as the RGB unpacking expects.
+    // low 8 bits, as the unpacking of RGB, RGBA and grey with alpha expects.
     if constexpr (std::endian::native == std::endian::big)
         return __builtin_bswap32(word);
     return word;
@@ -76,13 +77,84 @@
     return ((a & kLow) + (b & kLow)) ^ ((a ^ b) & kHigh);
 }
 
+// Bytewise averages of four bytes, rounded down: the common bits plus half of the differing ones.
+inline uint32_t AverageBytes(uint32_t a, uint32_t b) {
+    // The mask drops each byte's lowest differing bit, which the shift would move into the byte
+    // below. For 10 and 21: no common bits, differing bits 31, masked 30, half 15.
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// One pixel of Bpp bytes in memory order; the bytes a shorter pixel leaves over are zero.
+template <size_t Bpp>
+inline uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, p, Bpp);
+    return pixel;
+}
+
+template <size_t Bpp>
+inline void StorePixel(uint8_t* p, uint32_t pixel) {
+    std::memcpy(p, &pixel, Bpp);
+}
+
+// The Paeth predictor for a whole pixel works on four 16-bit lanes, one for each byte.
+constexpr uint64_t kLaneByte = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLaneOne = 0x0001000100010001ull;
+constexpr uint64_t kLaneTop = 0x8000800080008000ull;
+
+inline uint64_t SpreadBytes(uint32_t pixel) {
+    uint64_t lanes = pixel;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFull;
+    return (lanes | (lanes << 8)) & kLaneByte;
+}
+
+inline uint32_t JoinBytes(uint64_t lanes) {
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(lanes | (lanes >> 16));
+}
+
+// Differences are kept as 0x8000 + d, so that no lane borrows from the next one; a clear top bit
+// then means that d is negative. Gives 0xFFFF in those lanes and 0 in the others.
+inline uint64_t NegativeLanes(uint64_t biased) {
+    const uint64_t ones = (~biased & kLaneTop) >> 15;
+    return (ones << 16) - ones;
+}
+
+// |d| for every lane that holds 0x8000 + d.
+inline uint64_t Magnitudes(uint64_t biased) {
+    const uint64_t negative = NegativeLanes(biased);
+    return ((biased ^ negative) + (negative & kLaneOne)) & ~kLaneTop;
+}
+
+// The same choice as Paeth makes, for all lanes at once: strict comparisons, ties to a, then b.
+inline uint64_t PaethLanes(uint64_t a, uint64_t b, uint64_t c) {
+    const uint64_t bc = (b | kLaneTop) - c;
+    const uint64_t pa = Magnitudes(bc);
+    const uint64_t pb = Magnitudes((a | kLaneTop) - c);
+    const uint64_t pc = Magnitudes(bc + a - c);
+    const uint64_t useB = NegativeLanes((pb | kLaneTop) - pa);
+    const uint64_t nearest = (b & useB) | (a & ~useB);
+    const uint64_t distance = (pb & useB) | (pa & ~useB);
+    const uint64_t useC = NegativeLanes((pc | kLaneTop) - distance);
+    return (c & useC) | (nearest & ~useC);
+}
+
 // Undoes one row's filter in place; prior is the row above, already unfiltered (zeros for the first).
+// Pixels of two and four bytes fit a word, so the filters that look left take them whole.
 template <size_t Bpp>
 bool UnfilterRow(uint8_t* __restrict row, const uint8_t* __restrict prior, size_t length, uint8_t filter) {
     switch (filter) {
     case 0:
         return true;
     case 1:
+        if constexpr (Bpp % 2 == 0) {
+            uint32_t left = 0;
+            for (size_t i = 0; i < length; i += Bpp) {
+                left = static_cast<uint32_t>(AddBytes(LoadPixel<Bpp>(row + i), left));
+                StorePixel<Bpp>(row + i, left);
+            }
+            return true;
+        }
         // The first Bpp bytes have no left neighbour, which counts as zero, so they stay as they
         // are.
         for (size_t i = Bpp; i < length; ++i)
@@ -104,6 +176,15 @@
         return true;
     }
     case 3:
+        if constexpr (Bpp % 2 == 0) {
+            uint32_t left = 0;
+            for (size_t i = 0; i < length; i += Bpp) {
+                const uint32_t average = AverageBytes(left, LoadPixel<Bpp>(prior + i));
+                left = static_cast<uint32_t>(AddBytes(LoadPixel<Bpp>(row + i), average));
+                StorePixel<Bpp>(row + i, left);
+            }
+            return true;
+        }
         // The left neighbour of the first Bpp bytes is zero. The sum is taken in int, so it cannot
         // wrap before the halving.
         for (size_t i = 0; i < Bpp; ++i)
@@ -112,6 +193,18 @@
             row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prior[i]) >> 1));
         return true;
     case 4:
+        if constexpr (Bpp % 2 == 0) {
+            // The restored pixel stays spread out, as the next one needs it in that form.
+            uint64_t left = 0, corner = 0;
+            for (size_t i = 0; i < length; i += Bpp) {
+                const uint64_t above = SpreadBytes(LoadPixel<Bpp>(prior + i));
+                const uint64_t filtered = SpreadBytes(LoadPixel<Bpp>(row + i));
+                left = (filtered + PaethLanes(left, above, corner)) & kLaneByte;
+                StorePixel<Bpp>(row + i, JoinBytes(left));
+                corner = above;
+            }
+            return true;
+        }
         // Paeth with a and c zero picks b, so the first Bpp bytes just add the byte above.
         for (size_t i = 0; i < Bpp; ++i)
             row[i] = static_cast<uint8_t>(row[i] + prior[i]);
@@ -313,18 +406,29 @@
                 return PngDecodeResult::Unsupported;
             break;
         }
-        case 4:
-            for (size_t x = 0; x < width; ++x) {
+        case 4: {
+            // Two pixels from one 32-bit load (byte order as stored: grey0 alpha0 grey1 alpha1).
+            size_t x = 0;
+            for (; x + 2 <= width; x += 2) {
+                const uint32_t w = LittleEndian(LoadPixel<4>(row + 2 * x));
+                out[x] = ((w & 0xFF00u) << 16) | ((w & 0xFFu) * 0x010101u);
+                out[x + 1] = (w & 0xFF000000u) | (((w >> 16) & 0xFFu) * 0x010101u);
+                alphaAnd &= out[x] & out[x + 1];
+            }
+            // The last pixel of an odd width.
+            for (; x < width; ++x) {
                 // Byte 0 is grey and byte 1 is alpha.
                 out[x] = (uint32_t{row[2 * x + 1]} << 24) | (uint32_t{row[2 * x]} * 0x010101u);
                 alphaAnd &= out[x];
             }
             break;
+        }
         default:
             for (size_t x = 0; x < width; ++x) {
-                // The bytes come in r, g, b, a order.
-                out[x] = (uint32_t{row[4 * x + 3]} << 24) | (uint32_t{row[4 * x]} << 16) | (uint32_t{row[4 * x + 1]} << 8) |
-                         row[4 * x + 2];
+                // The bytes come in r, g, b, a order, so alpha and green already stand in their
+                // places and only red and blue trade theirs.
+                const uint32_t w = LittleEndian(LoadPixel<4>(row + 4 * x));
+                out[x] = (w & 0xFF00FF00u) | ((w & 0xFFu) << 16) | ((w >> 16) & 0xFFu);
                 alphaAnd &= out[x];
             }
         }
